The tests for the "Transfer Status" dialog never use its close box, although closing should count as a cancel, hide the dialog and leave running downloads alone. Cover this, and confirm that both downloads still deliver their files, so that a regression gets caught.

`CDlgStat` documents that Escape and the close box act as the Cancel button, and that hiding the dialog cancels no task. The handler test sends Escape and expects four lines ending in `CDlgStat::OnCancel( 2 )`, but it never uses the close box. The download test only toggles the dialog with `ShowXfer` before it releases the server, and then reads only `temp/1.bin`. If closing the window skipped the cancel handler, or stopped a transfer, these checks would still pass.

I use `dialog.close()` rather than calling `reject()` directly. `reject()` would exercise the override but not the route from a window close to it, and that route is the part at risk. It fits in the two existing tests: one already counts handler lines, and the other already holds two running downloads. A separate test would have to repeat the server setup.

In the handler test the dialog is hidden after Escape, so it has to be shown again before it is closed. The event loop does not run in between, so no refresh should clear the list. The expected list therefore grows from four lines to five, with `CDlgStat::OnCancel( 3 )` after `CDlgStat::OnCancel( 2 )`. If closing merely hid the window, the fifth line would be absent and the comparison would fail.

In the download test, closing should add a handler line to the four task lines. Waiting for `cTask = 2` and a count of 4 after the dialog is shown again therefore waits for a refresh that still finds both tasks. That wait alone is not conclusive, because a task that is being cancelled might stay listed for a moment. The files settle it: after `Release`, both `temp/1.bin` and `temp/2.bin` must hold `data`, whereas today a lost second file would go unnoticed. I ignore the return value of `close()`, because the visibility check states the outcome that matters.

@@ -102,11 +102,19 @@
   ShowXfer();
   EXPECT_TRUE(dialog.isVisible());
 
-  // Once the answers are released, both downloads finish, the refresh empties the list, and the
-  // first file holds the served body.
+  // The close box hides the dialog and cancels no task: once it is shown again, a refresh clears
+  // the handler's line and still lists both downloads.
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  ShowXfer();
+  ASSERT_TRUE(RunUntil([&] { return status.text() == "cTask = 2" && list.count() == 4; }));
+
+  // Once the answers are released, both downloads finish, the refresh empties the list, and both
+  // files hold the served body.
   server.Release();
   ASSERT_TRUE(RunUntil([&] { return status.text() == "cTask = 0" && list.count() == 0; }));
   EXPECT_EQ(ReadRootFile("temp/1.bin"), "data");
+  EXPECT_EQ(ReadRootFile("temp/2.bin"), "data");
 }
 
 TEST_F(DlgStatTest, HandlersAddTheirLinesUntilTheNextRefresh) {
@@ -132,9 +140,15 @@
   // whose number is now 2, and hides the dialog.
   QCoreApplication::sendEvent(&dialog, &escape);
   EXPECT_FALSE(dialog.isVisible());
+  // The close box acts as the Cancel button too: it adds the third cancel line and hides the
+  // dialog.
+  ShowXfer();
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Lines(list), (std::vector<std::string>{
                              "CDlgStat::OnCancel( 1 )", "CDlgStat::OnSelchangeListLog( 1 )",
-                             "CDlgStat::OnDblclkListLog( 1 )", "CDlgStat::OnCancel( 2 )"}));
+                             "CDlgStat::OnDblclkListLog( 1 )", "CDlgStat::OnCancel( 2 )",
+                             "CDlgStat::OnCancel( 3 )"}));
 
   // Hidden, the dialog keeps them; the next refresh of the shown dialog clears them.
   ShowXfer();
